The random checks of the packed exchange sort forms only ever use small keys near zero, in 64-bit entries with an 8-bit payload. The payload is the entry's place, so it never comes near its largest value. A comparison that is off by one at the top of a key's block, or that goes wrong at the lowest or highest key, would pass unnoticed. Please cover payloads at both ends of their range, keys at both ends of what the entry type can hold, 32-bit entries, and payloads wider than 8 bits, in both orders and for both packed forms.

The packed forms rest on one trick: a key sits above some low payload bits, and whole integers are compared instead of keys. For largest first, entry `x` goes before `y` when `x > (y | payload mask)`; for smallest first, when `x < (y & ~payload mask)`. The interesting inputs are therefore the ones that land exactly on those two bounds. I want to know whether the random entries ever reach them.

At the lower bound they do. `packedEntries` uses the loop index `i` as the payload, so the entry at place 0 has an all-zero payload and equals the lower bound of its key's block. At the upper bound they do not. The payload would have to be 255 with `kPayloadBits` at 8, and `i` stays far below that because the entry lists are short.

A concrete pair shows the consequence. Take key 3 at places 0 and 1, sorted largest first. The present code packs them as 768 and 769. The form asks whether 769 is greater than `768 | 255`, which is 1023, and rightly says no. If somebody wrote `>=` by mistake, the answer would still be no, so the check against the rule would still pass and the equal keys would appear to be handled correctly.

So I want the payload to reach both ends. I build it from the place in two directions: even places count up from zero and odd places count down from the all-ones value, each by `i / 2`. The same pair then packs as 768 and 1023. The correct comparison, 1023 greater than 1023, is false and leaves the pair alone. A mistaken `>=` would swap it, and the comparison with `sortedByRule` would fail.

The payloads must remain distinct, because they are what makes the order of equal keys observable. With at most 70 places, each direction uses at most 35 values, and the two runs cannot meet once the payload has seven bits, which gives 128 values. I state that requirement as a `static_assert` in `packedEntries`, so that a later instantiation with a narrower payload fails to compile instead of quietly producing duplicate entries.

The second gap is the position of the keys. The `negativeKeys` flag offers two choices: keys drawn on both sides of zero, or the same keys shifted up so that they start at zero. Either way they stay within a few units of zero. Nothing exercises an unsigned entry with its top bit set, or a signed entry next to its minimum or maximum, which is where a signedness mistake or an overflow would show.

A second boolean would make the calls hard to read and would allow combinations without meaning. I prefer to replace the flag with an enumeration, `KeySpan`, with the values `FromZero`, `AroundZero`, `LowestEnd` and `HighestEnd`. Inside `packedEntries` it only selects the middle of the key range, and each key is that middle plus `random.key(range)`. For `FromZero` the middle is `range` and for `AroundZero` it is 0, so the existing calls keep the keys they draw today; only their payloads change.

For the two ends I derive the limits from the entry type, as `std::numeric_limits<T>::min()` and `max()` shifted right by the payload width. The middle is then `range` above the lowest key or `range` below the highest, so the drawn keys touch the limit without passing it. Both limits fit in `std::int64_t` even for `std::uint64_t` entries, because the shift by at least seven bits clears the top bit.

The packing arithmetic has to be safe there, since signed overflow in the test itself would be worthless. For `std::int32_t` with 8 payload bits the highest key is 8388607, and with an all-ones payload the entry is 8388607 * 256 + 255 = 2147483647, exactly the maximum. The lowest key is -8388608, and with a zero payload the entry is -2147483648, exactly the minimum. Both are representable, and so are the intermediate products.

The third gap is the shape of the entries. The forms take the payload width and any integral type as template parameters, yet the checks instantiate them with 8 bits and 64-bit types alone. I make the width a template parameter of `packedEntries`, `sortedByRule` and `expectPackedFormKeepsTheRule`. In the last one it defaults to `kPayloadBits` and stands before the deduced `Tuned`, so the existing calls need no extra template argument.

It matters that `sortedByRule` receives the same width. It recovers the keys with a right shift, and if it kept shifting by 8 while the entries carried a 16-bit payload, part of the payload would count as key and the expected order would be wrong. The reference stays the plain `exchangeSort` with a comparison on the shifted keys, so it does not share the masking trick that it is there to judge.

For the new cases, one helper runs `exchangeSortPacked` and `exchangeSortPackedFourPasses` in both orders at both key ends, and a new test instantiates it for five shapes. Two are the 64-bit types with the usual width. The others are `std::int32_t` with 8 bits, `std::uint32_t` with 16 and `std::int64_t` with 32. Because odd places count down from all ones, a wide payload really fills its upper bits, so a mask of the wrong width would be exposed. A `SCOPED_TRACE` tells which key end was in use when a check fails.

I considered writing a few fixed arrays for these limits instead. They would be easy to read, but the order of equal keys depends on the whole series of exchanges, and the four-pass form has its own handling of the start and the tail. Reusing the random comparison against the rule covers the limits together with many lengths and many ties, and it keeps every existing check in place. The opening comment has to mention the wider scope, since it currently speaks only of the entry shapes that callers use.

@@ -1,10 +1,12 @@
 // The exchange sort: the rule on a small fixture, and every tuned form against the rule on random
-// entries with many equal keys, in the orders and entry shapes its callers use.
+// entries with many equal keys, in the orders and entry shapes its callers use; the packed forms
+// also in other entry and payload widths, with keys at both ends of what the entry can hold.
 #include "common/exchange_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,38 +35,55 @@
     int range() { return std::uniform_int_distribution<int>(0, 4)(rng); }
 };
 
-/// Packed entries: a small key above a payload of the entry's first place, so that equal keys
-/// stay distinguishable.
-template <class T> std::vector<T> packedEntries(RandomEntries& random, bool negativeKeys)
+/// Where the few keys of packed entries lie: from zero up, on both sides of zero, or against the
+/// lowest or the highest key that fits above the payload.
+enum class KeySpan { FromZero, AroundZero, LowestEnd, HighestEnd };
+
+/// Packed entries: a key above a payload made from the entry's first place, so that equal keys
+/// stay distinguishable. Even places count up from zero and odd ones down from the all-ones
+/// payload, so that both ends of a key's block occur.
+template <class T, int PayloadBits> std::vector<T> packedEntries(RandomEntries& random, KeySpan span)
 {
+    static_assert(PayloadBits >= 7, "up to 70 places need seven bits");
+    constexpr auto kLowestKey = static_cast<std::int64_t>(std::numeric_limits<T>::min() >> PayloadBits);
+    constexpr auto kHighestKey = static_cast<std::int64_t>(std::numeric_limits<T>::max() >> PayloadBits);
+    constexpr T kPayload = static_cast<T>((T{1} << PayloadBits) - 1);
     const std::size_t n = random.length();
     const int range = random.range();
+    std::int64_t middle = 0; // KeySpan::AroundZero
+    if (span == KeySpan::FromZero)
+        middle = range;
+    else if (span == KeySpan::LowestEnd)
+        middle = kLowestKey + range;
+    else if (span == KeySpan::HighestEnd)
+        middle = kHighestKey - range;
     std::vector<T> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t key = random.key(range);
-        if (!negativeKeys)
-            key += range;
-        entries[i] = static_cast<T>(static_cast<T>(key) * (T{1} << kPayloadBits) + static_cast<T>(i));
+        const std::int64_t key = middle + random.key(range);
+        const T step = static_cast<T>(i / 2);
+        const T payload = i % 2 == 0 ? step : static_cast<T>(kPayload - step);
+        entries[i] = static_cast<T>(static_cast<T>(key) * (T{1} << PayloadBits) + payload);
     }
     return entries;
 }
 
-template <KeyOrder Order, class T> std::vector<T> sortedByRule(std::vector<T> entries)
+template <KeyOrder Order, int PayloadBits, class T> std::vector<T> sortedByRule(std::vector<T> entries)
 {
     exchangeSort(entries.begin(), entries.end(), [](T x, T y) {
-        const auto kx = x >> kPayloadBits;
-        const auto ky = y >> kPayloadBits;
+        const auto kx = x >> PayloadBits;
+        const auto ky = y >> PayloadBits;
         return Order == KeyOrder::SmallestFirst ? kx < ky : kx > ky;
     });
     return entries;
 }
 
-template <KeyOrder Order, class T, class Tuned> void expectPackedFormKeepsTheRule(bool negativeKeys, Tuned tuned)
+template <KeyOrder Order, class T, int PayloadBits = kPayloadBits, class Tuned>
+void expectPackedFormKeepsTheRule(KeySpan span, Tuned tuned)
 {
     RandomEntries random;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<T> entries = packedEntries<T>(random, negativeKeys);
-        const std::vector<T> expected = sortedByRule<Order>(entries);
+        std::vector<T> entries = packedEntries<T, PayloadBits>(random, span);
+        const std::vector<T> expected = sortedByRule<Order, PayloadBits>(entries);
         tuned(entries.data(), entries.size());
         ASSERT_EQ(entries, expected) << "round " << round;
     }
@@ -74,28 +93,54 @@
 {
     // The tallies of the selection windows: signed count * 256 + key, both orders.
     expectPackedFormKeepsTheRule<KeyOrder::LargestFirst, std::int64_t>(
-        false, exchangeSortPacked<kPayloadBits, KeyOrder::LargestFirst, std::int64_t>);
+        KeySpan::FromZero, exchangeSortPacked<kPayloadBits, KeyOrder::LargestFirst, std::int64_t>);
     expectPackedFormKeepsTheRule<KeyOrder::SmallestFirst, std::int64_t>(
-        false, exchangeSortPacked<kPayloadBits, KeyOrder::SmallestFirst, std::int64_t>);
+        KeySpan::FromZero, exchangeSortPacked<kPayloadBits, KeyOrder::SmallestFirst, std::int64_t>);
     expectPackedFormKeepsTheRule<KeyOrder::LargestFirst, std::int64_t>(
-        true, exchangeSortPacked<kPayloadBits, KeyOrder::LargestFirst, std::int64_t>);
+        KeySpan::AroundZero, exchangeSortPacked<kPayloadBits, KeyOrder::LargestFirst, std::int64_t>);
     expectPackedFormKeepsTheRule<KeyOrder::SmallestFirst, std::int64_t>(
-        true, exchangeSortPacked<kPayloadBits, KeyOrder::SmallestFirst, std::int64_t>);
+        KeySpan::AroundZero, exchangeSortPacked<kPayloadBits, KeyOrder::SmallestFirst, std::int64_t>);
     expectPackedFormKeepsTheRule<KeyOrder::SmallestFirst, std::uint64_t>(
-        false, exchangeSortPacked<kPayloadBits, KeyOrder::SmallestFirst, std::uint64_t>);
+        KeySpan::FromZero, exchangeSortPacked<kPayloadBits, KeyOrder::SmallestFirst, std::uint64_t>);
 }
 
 TEST(ExchangeSort, FourPassFormKeepsTheRule)
 {
     // The transformed build: unsigned key << 8 | code, largest key first.
     expectPackedFormKeepsTheRule<KeyOrder::LargestFirst, std::uint64_t>(
-        false, exchangeSortPackedFourPasses<kPayloadBits, KeyOrder::LargestFirst, std::uint64_t>);
+        KeySpan::FromZero, exchangeSortPackedFourPasses<kPayloadBits, KeyOrder::LargestFirst, std::uint64_t>);
     expectPackedFormKeepsTheRule<KeyOrder::SmallestFirst, std::uint64_t>(
-        false, exchangeSortPackedFourPasses<kPayloadBits, KeyOrder::SmallestFirst, std::uint64_t>);
+        KeySpan::FromZero, exchangeSortPackedFourPasses<kPayloadBits, KeyOrder::SmallestFirst, std::uint64_t>);
     expectPackedFormKeepsTheRule<KeyOrder::LargestFirst, std::int64_t>(
-        true, exchangeSortPackedFourPasses<kPayloadBits, KeyOrder::LargestFirst, std::int64_t>);
+        KeySpan::AroundZero, exchangeSortPackedFourPasses<kPayloadBits, KeyOrder::LargestFirst, std::int64_t>);
     expectPackedFormKeepsTheRule<KeyOrder::SmallestFirst, std::int64_t>(
-        true, exchangeSortPackedFourPasses<kPayloadBits, KeyOrder::SmallestFirst, std::int64_t>);
+        KeySpan::AroundZero, exchangeSortPackedFourPasses<kPayloadBits, KeyOrder::SmallestFirst, std::int64_t>);
+}
+
+/// Both packed forms in both orders, with the keys at either end of what fits above the payload.
+template <class T, int PayloadBits> void expectPackedFormsKeepTheRuleAtKeyEnds()
+{
+    constexpr KeyOrder kSmallest = KeyOrder::SmallestFirst;
+    constexpr KeyOrder kLargest = KeyOrder::LargestFirst;
+    for (const KeySpan span : {KeySpan::LowestEnd, KeySpan::HighestEnd}) {
+        SCOPED_TRACE(span == KeySpan::LowestEnd ? "lowest keys" : "highest keys");
+        expectPackedFormKeepsTheRule<kSmallest, T, PayloadBits>(span, exchangeSortPacked<PayloadBits, kSmallest, T>);
+        expectPackedFormKeepsTheRule<kLargest, T, PayloadBits>(span, exchangeSortPacked<PayloadBits, kLargest, T>);
+        expectPackedFormKeepsTheRule<kSmallest, T, PayloadBits>(
+            span, exchangeSortPackedFourPasses<PayloadBits, kSmallest, T>);
+        expectPackedFormKeepsTheRule<kLargest, T, PayloadBits>(
+            span, exchangeSortPackedFourPasses<PayloadBits, kLargest, T>);
+    }
+}
+
+TEST(ExchangeSort, PackedFormsKeepTheRuleAtKeyEnds)
+{
+    expectPackedFormsKeepTheRuleAtKeyEnds<std::int64_t, kPayloadBits>();
+    expectPackedFormsKeepTheRuleAtKeyEnds<std::uint64_t, kPayloadBits>();
+    // Narrower entries and wider payloads.
+    expectPackedFormsKeepTheRuleAtKeyEnds<std::int32_t, kPayloadBits>();
+    expectPackedFormsKeepTheRuleAtKeyEnds<std::uint32_t, 16>();
+    expectPackedFormsKeepTheRuleAtKeyEnds<std::int64_t, 32>();
 }
 
 template <KeyOrder Order> void expectKeyedFormKeepsTheRule()
